The fixture for the income report tests can write and read only one ledger file, History.dat. The program also builds an income report over the archive and History.dat together, as one ledger, and fixture tests have no direct way to set that up.

Let a fixture test put entries in the archive as well and ask for the report over both files. Then check that moving entries between the two files leaves the report unchanged, that a brought-forward balance in either file is not counted as income, and that a missing file counts as an empty ledger. Existing tests keep working as written.

The fixture has two helpers that matter here. `ledger` encodes a list of `HistoryRecord` values and writes the bytes to History.dat, and `report` passes the path of that same file to `buildTransactionsReport`. The file name is fixed in both places, so a test built on the fixture can describe one ledger file and no more.

The program does more than that. `buildTransactionsReport` has a second overload that takes a span of paths and reads them one after the other as one ledger, and `runTransactionsReport` uses "history.old" before History.dat for an income report, so that archiving changes no period's figures. That is a promise about money totals, and the fixture cannot state it in a small case.

An example shows the limit. Suppose a test wants a March rent of 500 with tax of 50 in the archive and an April receipt of 200 in the current ledger. With the present helpers, two calls to `ledger` both write History.dat, so the second call replaces the first. `report` then sees the April receipt alone, and March's charges come out as zero instead of 55000 cents.

The smallest remedy is to let `ledger` take the file name as a second parameter with History.dat as its default. Calls that pass only the entries compile as before and write the same file. With the new parameter, the March rent goes to "history.old", the April receipt goes to History.dat, and neither replaces the other.

For reading, I prefer a second helper, `archivedReport`, to a flag on `report`. A flag such as `true` says little at the call site, while the new name says which files are read. It always lists the archive first, which is the order the program uses. I build the `std::span` explicitly so that the choice between the two overloads is plain to a reader.

I could instead go through `runTransactionsReport` on a whole data folder, but that needs settings and register files on disk and brings in the archiving step when the archive has to be produced. A folder-level test of archiving is probably worth having for its own sake. Here I want to place each entry in a chosen file and let the fixture's `sources` supply the names, so that a failure points at the reading of the files.

Comparing two reports by text alone would miss part of what callers use. `TransactionsReport` also carries the bold names with their positions, the month totals for the chart, the titles and the list of damaged expenses. I therefore add one comparison function, `expectSameReport`, that checks all of these. `BoldName` and `MonthTotals` both have an equality operator, so the vectors compare directly.

The main new case takes five entries and tries every split point, from an empty archive to an empty History.dat. A1 has a rent of 500 plus 50 tax and a receipt of 450, B2 has a rent of 300 and Z9 one of 80. A fifth entry, A1's rent in April, lies outside the range. With two entries archived, A1's rent sits in one file and its receipt in the other, which is where a reader that restarts its groups for each file would go wrong.

An equality check can pass when both sides are wrong in the same way, so the report over the single file is pinned first. Its one month must hold 93000 cents of charges, from 550 + 300 + 80, and 45000 cents of receipts. The case runs for properties and for tenants, in detail and with totals only, because those layouts may well gather their groups in different code.

The brought-forward balance needs its own case. The archive writes an entry described as "Prev. Balance B/Fwd.", and the report must never treat it as income, since the charges behind it are already in the archive. I place such entries in both files, because a later archiving run could probably move an old one into the archive. One of the balances is negative, so that a tenant in credit is covered too.

The figures make a mistake easy to see. Without balances, March's charges are 99000 cents and its receipts 30000. If the balances of 120, 250 and -75 were counted as charges, the charges would be 1285.00 instead of 990.00. The test asks for a report equal to the one without them, and also for no "B/Fwd" in the text. Each code with a balance also has a rent in range, so the case makes no claim about a property whose only entry is a balance.

A missing file is the ordinary state of a folder that has never been archived, and the interface says it counts as an empty ledger. The test starts with neither file and expects empty text. It then writes one rent to History.dat alone, and later the same rent to "history.old" alone, and expects the same report both times. In between, it removes History.dat and checks that the single-file report is empty as well.

Two existing cases gain a short second half. In the sorted groups case, B2 and Z9 go to the archive while A1 stays in History.dat, so A1 is read last but must still head the report, and the lines must equal those of the single file. In the month totals case, March is archived and April is not, and the months must equal the three already checked, with 55000 cents in March and 20000 in April.

All of these expectations rest on what the report interface states and on figures that follow from the entries, so they should hold with the program as it stands. I leave unfamiliar layout details alone: the exact text of the totals-only income layouts is compared between reports, not written out. The current assertions stay, and the added includes cover the file paths, the span and the string view that the helpers use.

@@ -17,8 +17,11 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw {
@@ -60,18 +63,28 @@
         sources.taxName = "Tax";
         sources.order = DateOrder::DayFirst;
     }
-    // Encodes the records back to back as History.dat, replacing any earlier ledger in the folder.
-    void ledger(const std::vector<HistoryRecord>& entries) const
+    // Encodes the records back to back as one ledger file, replacing any earlier file of that name
+    // in the folder. A test that needs the archive too names it: "history.old".
+    void ledger(const std::vector<HistoryRecord>& entries,
+                std::string_view name = "History.dat") const
     {
         std::string bytes;
         for (const HistoryRecord& e : entries)
             bytes += e.encode();
-        dir.write("History.dat", bytes);
+        dir.write(name, bytes);
     }
     // Builds the report from the fixture's sources and the History.dat in its folder.
     TransactionsReport report(ReportChoices c) const
     {
         return buildTransactionsReport(c, sources, dir / "History.dat");
+    }
+    // The same over the archive and then History.dat, read as one ledger.
+    TransactionsReport archivedReport(const ReportChoices& c) const
+    {
+        const std::vector<std::filesystem::path> ledgerFiles = {dir / "history.old",
+                                                                dir / "History.dat"};
+        return buildTransactionsReport(c, sources,
+                                       std::span<const std::filesystem::path>(ledgerFiles));
     }
     // Income choices for March 2026, 1 to 31 inclusive, with charges and receipts chosen by the
     // caller.
@@ -87,6 +100,18 @@
         return c;
     }
 };
+
+// Compares everything the screen, the printer and the chart take from a report.
+void expectSameReport(const TransactionsReport& got, const TransactionsReport& wanted)
+{
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.boldNames, wanted.boldNames);
+    EXPECT_EQ(got.months, wanted.months);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.printSubtitle, wanted.printSubtitle);
+    EXPECT_EQ(got.subtitle, wanted.subtitle);
+    EXPECT_EQ(got.damaged, wanted.damaged);
+}
 
 // Reading the choices file: the date lines are read day first, so 5/01/2026 is 5 January. receipts
 // comes out true even though the [Income] section says Receipt=no, and incomeByDescriptionAsked is
@@ -328,6 +353,13 @@
     EXPECT_LT(at[1], at[2]);
     // Bay Cottage (April only) is followed directly by the next heading.
     EXPECT_EQ(at[2], at[1] + 1);
+
+    // A1 is read last here, from the second file, and still comes first.
+    ledger({test::ledgerEntry("B2", "T2", "10/04/2026", "Rent", 300, 0, 0),
+            test::ledgerEntry("Z9", "T9", "12/03/2026", "Rent", 100, 0, 0)},
+           "history.old");
+    ledger({test::ledgerEntry("A1", "T1", "10/03/2026", "Rent", 500, 0, 0)});
+    EXPECT_EQ(linesOf(archivedReport(income(true, false)).text), lines);
 }
 
 // One entry is outside the range and one has no readable date, so nothing is listed and the text
@@ -364,6 +396,87 @@
     ASSERT_FALSE(r.boldNames.empty());
     EXPECT_EQ(r.boldNames[0].points, 10);
     EXPECT_EQ(r.printSubtitle, "Report by Tenants");
+}
+
+// Every split point is tried, from an empty archive to an empty History.dat, so A1's entries also
+// fall on both sides. The charges in range are 550 + 300 + 80 = 930.00; the April rent is outside
+// the range whichever file holds it.
+TEST_F(ReportFixture, ALedgerSplitBetweenTheArchiveAndHistoryReportsAsOne)
+{
+    sources.properties = {RegisterLine{"B2", "Bay Cottage", {}},
+                          RegisterLine{"A1", "Harbour View", {}}};
+    const std::vector<HistoryRecord> entries = {
+        test::ledgerEntry("A1", "T1", "10/03/2026", "Rent", 500, 50, 0),
+        test::ledgerEntry("B2", "T2", "10/03/2026", "Rent", 300, 0, 0),
+        test::ledgerEntry("A1", "T1", "12/03/2026", "Receipt", 0, 0, 450),
+        test::ledgerEntry("Z9", "T9", "15/03/2026", "Rent", 80, 0, 0),
+        test::ledgerEntry("A1", "T1", "10/04/2026", "Rent", 500, 50, 0)};
+    for (const ReportBy by : {ReportBy::Property, ReportBy::Tenant})
+        for (const bool totalsOnly : {false, true}) {
+            ReportChoices c = income(true, true, by);
+            c.totalsOnly = totalsOnly;
+            ledger(entries);
+            const TransactionsReport whole = report(c);
+            ASSERT_EQ(whole.months.size(), 1u);
+            EXPECT_EQ(whole.months[0].charges, Cents::count(93000));
+            EXPECT_EQ(whole.months[0].receipts, Cents::count(45000));
+            for (std::size_t archived = 0; archived <= entries.size(); ++archived) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(by) << " " << totalsOnly
+                                                  << " " << archived);
+                const auto at = entries.begin() + static_cast<long>(archived);
+                ledger(std::vector<HistoryRecord>(entries.begin(), at), "history.old");
+                ledger(std::vector<HistoryRecord>(at, entries.end()));
+                expectSameReport(archivedReport(c), whole);
+            }
+        }
+}
+
+// The balances stand in both files, one of them in credit. Counted as charges they would make
+// March 1285.00 instead of 990.00.
+TEST_F(ReportFixture, ABalanceBroughtForwardIsNotIncomeInEitherFile)
+{
+    const auto balance = [](const char* code, const char* tenant, float amount) {
+        return test::ledgerEntry(code, tenant, "1/03/2026", "Prev. Balance B/Fwd.", amount, 0, 0);
+    };
+    const HistoryRecord rentA = test::ledgerEntry("A1", "T1", "2/03/2026", "Rent", 500, 50, 0);
+    const HistoryRecord rentB = test::ledgerEntry("B2", "T2", "2/03/2026", "Rent", 400, 40, 0);
+    const HistoryRecord paid = test::ledgerEntry("A1", "T1", "20/03/2026", "Receipt", 0, 0, 300);
+    for (const ReportBy by : {ReportBy::Property, ReportBy::Tenant}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const ReportChoices c = income(true, true, by);
+        ledger({rentA, rentB}, "history.old");
+        ledger({paid});
+        const TransactionsReport without = archivedReport(c);
+        ASSERT_EQ(without.months.size(), 1u);
+        EXPECT_EQ(without.months[0].charges, Cents::count(99000));
+        EXPECT_EQ(without.months[0].receipts, Cents::count(30000));
+
+        ledger({balance("A1", "T1", 120), rentA, rentB}, "history.old");
+        ledger({balance("A1", "T1", 250), balance("B2", "T2", -75), paid});
+        const TransactionsReport with = archivedReport(c);
+        expectSameReport(with, without);
+        EXPECT_EQ(with.text.find("B/Fwd"), std::string::npos);
+    }
+}
+
+// A folder that was never archived has no history.old; either file may be the missing one.
+TEST_F(ReportFixture, AMissingLedgerFileReadsAsAnEmptyLedger)
+{
+    sources.properties = {RegisterLine{"A1", "Harbour View", {}}};
+    const ReportChoices c = income(true, true);
+    EXPECT_EQ(archivedReport(c).text, "");
+
+    const std::vector<HistoryRecord> rent = {
+        test::ledgerEntry("A1", "T1", "10/03/2026", "Rent", 500, 50, 0)};
+    ledger(rent);
+    const TransactionsReport alone = report(c);
+    ASSERT_NE(alone.text, "");
+    expectSameReport(archivedReport(c), alone);
+
+    std::filesystem::remove(dir / "History.dat");
+    EXPECT_EQ(report(c).text, "");
+    ledger(rent, "history.old");
+    expectSameReport(archivedReport(c), alone);
 }
 
 // 700 distinct property codes each charged 1.00 must give a total of 700.00, so every group is
@@ -610,6 +723,11 @@
     EXPECT_EQ(r.months[0].charges, Cents::count(55000));
     EXPECT_EQ(r.months[1].receipts, Cents::count(20000));
     EXPECT_EQ(r.months[2].month, 5);
+
+    // The months are the same when March has gone to the archive and April has not.
+    ledger({test::ledgerEntry("A1", "T1", "10/03/2026", "Rent", 500, 50, 0)}, "history.old");
+    ledger({test::ledgerEntry("A1", "T1", "11/04/2026", "Receipt", 0, 0, 200)});
+    EXPECT_EQ(archivedReport(c).months, r.months);
 }
 
 // Each case first removes DescTotals.lst, so a file left by the previous case cannot pass the
